On a remote file, an R-tree query fetches each branch only when it descends into it, and copying a tree to another file reads it in many small pieces. Each of those reads can wait for the server in turn, so a crop that meets scattered parts of a large index pays one delay after another. Remote files should learn early, and in groups, which parts of the tree a query or a copy is about to need. Values, their order and the handling of damaged trees must stay as they are, and local files should see no announcements.

The iterator walks the tree depth first. In `advance`, when the current node meets the query and is not in a leaf, it calls `readChild(node.payload)` and pushes the result. At that moment the current branch already holds the boxes and positions of all its children, so the code knows which siblings it will visit later. It tells nobody, and the file learns of each sibling only when the walk arrives there.

For a local file that is fine. For a remote one each read may be a round trip. The `IO` interface already has what is needed: `isRemote()` says that reads wait for a server, and `willRead()` takes a set of ranges and asks for all of them together. So the natural step is to call `willRead()` once per inner branch, just before its first child is read, with every remaining child that meets the query.

The length of each range matters. The reader has a buffer of `streamBytes`, 4096 bytes, and probably fills all of it at once, so announcing just one record of 281 bytes would leave most of the fill unannounced. A branch of level 1 with ten leaves takes 11 records, 3091 bytes. A fill can start anywhere in that subtree and run 4096 bytes further. I therefore announce 3091 plus 4096, which is 7187 bytes, cut at the end of the tree's range.

This has a useful consequence: once a level 1 child is announced, its leaves are announced with it, so such a branch needs no announcement of its own. A root of level 1 needs none either, because its leaves take at most 2810 bytes and fit into one buffer. `rewind` therefore starts with the flag already set when the root's level is below 2.

For a child of level 2 the size of the whole subtree is 111 records, 31191 bytes. If there is no query, or the query contains the child's box, everything below that child will be visited, so I announce it whole and mark the child as done. If the box is only partly inside, the child announces its own selection when the walk gets there. I stop at level 2, because ten full level 3 subtrees are already about 3 MB, and an iterator may be abandoned after the first few values.

Take a level 2 tree that starts at position 1000 and is completely full. The root is at 1054, its ten children are at 1335, 4426 and so on in steps of 3091, and the tree ends at 32245. A crop meets the children with index 0, 4 and 8, at 1335, 13699 and 26063. At present the walk discovers them one at a time, which means at least three separate waits. With the announcement, the file is given three ranges at once: 7187 bytes at 1335, 7187 bytes at 13699 and 6182 bytes at 26063, the last one cut at the end.

If the same tree is iterated without a query, all ten ranges overlap, since the children are 3091 bytes apart and each range but the last two, which are cut at the end, is 7187 bytes long. The interface allows ranges in any order but says nothing about overlaps, so I sort and merge them first. The result is a single range from 1335 to 32245. Sorting also covers a tree whose children are not stored in ascending order.

A level by level search would need even fewer round trips for a tall tree. It would have to decode branches ahead of the walk, though, and then either hold a whole level in memory or read it twice. It would also meet a damaged branch before the values that come in front of it. Announcing ranges leaves the depth-first order alone and decodes nothing early.

Damage needs care for the same reason. A child position before the root or past the end of the range is left out of the announcement without an error. `readChild` still gets that position in its turn, so a bad position is still reported from there. The announcement is a hint, and it must not become a second place that judges the tree.

A failing server is different, because `willRead()` may throw. I let that error out and set `announced` only after the call succeeds, so the next call announces again and no node is skipped. On a remote file a connection failure can therefore surface at the first child of a branch, somewhat earlier than today. That seems right, since the same connection is needed for the very next read.

The file should also be open when ranges are announced. The iterator opens its reader lazily, so `announceChildren` opens it with the same buffer size as the reads use. This happens only when the file is remote and there is something to announce. An iterator on a local file returns from `announceChildren` before building any list.

`copyTo` has a related problem. When positions have to be shifted, it alternates between `copyUpTo(position)` for the bytes in between and a `readFully` of one record for each branch with children. For the full example tree that is the preamble, 11 such records and 10 runs of leaves, so about 22 small reads. All of them lie in file order, which makes it simple to announce a window of 256 KiB whenever the next record reaches past what has been announced. The example tree, 31245 bytes long, then needs one announcement.

The window starts at the larger of the copy position and the announced end, and it never grows to fit a distant branch. A damaged position far ahead thus cannot cause a request for the whole gap. The check that a branch does not lie before `at` still comes first. When there is nothing to shift, the loop does not run, and the single copy at the end works as before. Whether the remote implementation keeps 256 KiB of announced data until it is read still has to be checked; I expect so, since holding announced ranges is the purpose of the call.

A test should wrap a memory file in an `IO` that reports itself as remote and records the ranges. It should pin the three ranges of the crop above, the single merged range of a full iteration, and the one window of the copy. It should also compare the values and the copied bytes with those from a local file, check that a local file gets no `willRead()` call, and verify that after a throwing `willRead()` the next call returns the first value. A child position past the end should still fail only when the walk reaches it.

@@ -4,7 +4,9 @@
 #include "platform/Stream.h"
 #include <vxunpack/Base.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace Quillmoran {
@@ -16,6 +18,32 @@
 // A subtree is contiguous, so that the next branch of a query is often in the same few records.
 constexpr std::size_t streamBytes = 4096;
 
+// The highest level of a branch that is announced to a remote file with all below it, if a query needs all of
+// it. Ten such branches are about 300 KB; an iterator may be abandoned before it reads more.
+constexpr std::size_t wholeLevel = 2;
+
+// A copy announces this many bytes of a remote file at a time.
+constexpr std::int64_t copyAheadBytes = std::int64_t{1} << 18;
+
+// Sorts the ranges and joins those that touch or overlap.
+void mergeRanges(std::vector<IO::Range>& ranges)
+{
+    if (ranges.empty())
+        return;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const IO::Range& a, const IO::Range& b) { return a.offset < b.offset; });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const IO::Range range = ranges[i];
+        IO::Range& before = ranges[last];
+        if (range.offset <= before.offset + before.length)
+            before.length = std::max(before.length, range.offset + range.length - before.offset);
+        else
+            ranges[++last] = range;
+    }
+    ranges.resize(last + 1);
+}
+
 } // namespace
 
 class DiskRTree::DiskIterator final : public RTree::Iterator
@@ -29,7 +57,8 @@
 
     void rewind() override
     {
-        m_path.assign(1, Step{m_tree->m_root, 0});
+        // If there are only leaves below the root, one read gets them all.
+        m_path.assign(1, Step{m_tree->m_root, 0, m_tree->m_preamble.level < 2});
         m_loaded = 1;
     }
 
@@ -38,10 +67,26 @@
     {
         Branch branch;
         std::size_t next; // index of the node to look at
+        bool announced;   // whether nothing is left to announce for the children
     };
 
     bool advance(const Bounds* query, std::int64_t& value) override;
     Branch readChild(std::int64_t position);
+    void announceChildren(const Step& step, std::size_t level, const Bounds* query);
+
+    // The most bytes that a branch of this level takes with all below it.
+    static constexpr std::int64_t subtreeBytes(std::size_t level)
+    {
+        std::int64_t records = 1;
+        for (; level != 0; --level)
+            records = records * std::int64_t{maxNodes} + 1;
+        return records * std::int64_t{recordBytes};
+    }
+    // Whether the child of this node, a branch of the given level, is announced with all below it.
+    static bool isAnnouncedWhole(const Record::Node& node, std::size_t level, const Bounds* query)
+    {
+        return level < 2 || (level <= wholeLevel && (!query || query->contains(node.box)));
+    }
 
     Scoped<const DiskRTree> m_tree;
     StreamReader m_reader;
@@ -66,13 +111,47 @@
             value = node.payload;
             return true;
         } else {
+            const std::size_t level = m_tree->m_preamble.level + std::size_t{1} - m_path.size();
+            if (!step.announced) {
+                announceChildren(step, level, query);
+                step.announced = true;
+            }
             // If reading a child throws, the next call reads it again: damage is never skipped.
             const Branch child = readChild(node.payload);
             ++step.next;
-            m_path.push_back({child, 0});
+            m_path.push_back({child, 0, isAnnouncedWhole(node, level - 1, query)});
         }
     }
     return false;
+}
+
+// Asks a remote file for all children that the query will read from a branch of this level, so that it waits
+// for the server once and not once for each child.
+void DiskRTree::DiskIterator::announceChildren(const Step& step, std::size_t level, const Bounds* query)
+{
+    const IO& file = *m_tree->m_range;
+    if (!file.isRemote())
+        return;
+    const std::int64_t end = file.size();
+    std::vector<IO::Range> ranges;
+    for (std::size_t i = step.next; i < step.branch.count; ++i) {
+        const Record::Node& node = step.branch.nodes[i];
+        if (query && !node.box.meets(*query))
+            continue;
+        // A bad position is an error only when the query gets there.
+        const std::int64_t position = node.payload;
+        if (position < m_tree->m_root.position || position >= end)
+            continue;
+        // The reader may fill its buffer anywhere in the subtree, and then reads past the end of it.
+        const std::size_t depth = isAnnouncedWhole(node, level - 1, query) ? level - 1 : 1;
+        const std::int64_t length = subtreeBytes(depth) + std::int64_t{streamBytes};
+        ranges.push_back({position, std::min(length, end - position)});
+    }
+    if (ranges.empty())
+        return;
+    mergeRanges(ranges);
+    m_reader.open(streamBytes);
+    file.willRead(ranges);
 }
 
 // A cycle would end at the leaf level, but the number of visits grows exponentially with the level, as it
@@ -148,6 +227,20 @@
             QM_THROW(readError, "bad read -- node bounds");
         at = end;
     };
+    // The loop below reads many small pieces in the order of the file, so a remote file is asked for them in
+    // windows. A window never grows to reach a distant branch, whose position may be damaged.
+    std::int64_t announced = at; // the end of the last window
+    const auto announceUpTo = [&](std::int64_t end) {
+        if (end <= announced || !file->isRemote())
+            return;
+        const std::int64_t from = std::max(at, announced);
+        const std::int64_t length = std::min(copyAheadBytes, m_range->size() - from);
+        if (length <= 0)
+            return;
+        const IO::Range window{from, length};
+        file->willRead(std::span(&window, 1));
+        announced = from + length;
+    };
     // The levels of branches with children, by position. Only children that are still to come wait here.
     std::map<std::int64_t, unsigned> parents;
     if (m_preamble.level != 0 && shift != 0)
@@ -157,6 +250,7 @@
         parents.erase(parents.begin());
         if (position < at)
             QM_THROW(readError, "bad read -- node count");
+        announceUpTo(position + std::int64_t{recordBytes});
         copyUpTo(position);
         unsigned char bytes[recordBytes];
         const std::size_t got = readFully(*file, position, bytes, sizeof bytes);
